Creating a one-camera framework always reads the EEPROM and DTP server setup from one built-in configuration path. A failure there is only traced, so the caller still gets 0 and a framework without its module data or tuning. Frameworks that run side by side cannot use different server files, and a product that depends on the servers cannot insist on them.

Let the camera name carry options after a `?`: `strict` refuses creation when the servers cannot be made, and `conf=<path>`, written last, selects the configuration file. Unknown options and an empty path refuse creation. Names without a `?` behave as today.

The weakness sits in one statement of `fe_init_manager`. It calls `sys_create_servers` with `CAM3A_SERVERS_CONFIG`, and when the result is not 0 it traces one error line and carries on to `return true`. The comment above it says so openly: the framework comes up regardless. The caller of `cam3a_framework_init_mono` therefore has no way to choose the file and no way to learn from the return value that the servers are missing.

Both limits matter because a handle owns its own HAL manager and context, so two frameworks can live side by side. Today both must read the same path. A bench that runs with no device is happy with a framework that has no servers, while a product that relies on the module's EEPROM data would probably prefer to have no framework at all. The choice belongs to whoever creates the framework.

The signature of `cam3a_framework_init_mono` is declared in a shared header, and the msp_3A provider and the stereo bench both call it with four arguments. A fifth parameter would touch all of them, and a global switch like `fw3a_trace` would apply to every framework at once. The name is the argument that already differs per framework, and the init function even has a trace line for "camname options", which always prints an empty string. Text behind the name is the natural carrier.

I pick `?` as the separator and a comma between options. `strict` is a plain word. `conf=` takes everything up to the end of the string, so it has to come last. That rule lets a path contain commas, and it means the parser can point straight into the caller's string without a copy or a path buffer of its own.

The pointer has a consequence for lifetime. `options.config` either is the literal behind `CAM3A_SERVERS_CONFIG` or points into `name`, and `name` is only guaranteed to live for the duration of the call. `sys_create_servers` probably reads the file and forgets the path, but this has to be checked, and so does the longest path it accepts. If it does keep the pointer, the caller must pass a string that outlives the framework.

Take `Benchm?strict` as the first example. Under the present lines `strlen(name)` is 13, which is below `CAM3A_FW_NAME_SIZE`, so the whole text lands in `h->cameraName` and the options trace stays empty. Under the new lines `strcspn` gives 6, `cameraName` becomes `Benchm`, the options text is `strict`, and `required` is true. If `sys_create_servers` then fails, creation returns -1 and `*handle` is not written.

The second example is `Benchm?strict,conf=d:\s\dtp\bench.conf`, which is 38 characters long. Today it fails the length test and is refused with "Camera name exceeds array size". With the new lines only the 6 characters before the `?` count against the limit. `config` points at `d:\s\dtp\bench.conf`, and that path goes to `sys_create_servers`.

The size limit itself keeps its meaning. The comparison is still `>=` against `CAM3A_FW_NAME_SIZE`, so 31 characters before the `?` fit with their terminator and 32 are refused with the same message. For a name without a `?`, `strcspn` returns the same number as `strlen`, the options text is empty, the parser loop does not run, and the defaults in `FeServerOptions` reproduce the present path and the present tolerance of a failure.

One input does change meaning. A name that contains a `?` is a literal name today and is split from now on. The benches pass plain names such as `Benchm`, but the value of `MSP_3A_CAMERA_NAME` still has to be checked for that character. I consider a `?` in a camera name very unlikely.

Malformed text must not be ignored. If `Benchm?strikt` were accepted with a warning, the caller would believe that the servers are guaranteed when they are not. The parser therefore returns false for any word it does not know and for `conf=` with nothing behind it, each with its own error line. An empty item, as in `?,strict`, counts as unknown. A single trailing comma, as in `?strict,`, simply ends the list, and a bare `Benchm?` means no options.

The order of work in the init function becomes a chain of three calls: take the name, make the manager, prepare the algorithms. Because `&&` short-circuits, a refused name or option stops before any HAL manager exists. The existing failure branch then frees the handle and returns -1, so that branch needs no new case.

The strict refusal happens later, when the HAL manager and the context already exist, so `fe_init_manager` has to undo them itself. I call `sys_destroy_servers` first, because the servers structure lies inside the context, and then `cam3a_free_resources` with `CAM3A_RES_CONTEXT`, which releases the context and the handle's HAL manager. `sys_destroy_servers` probably copes with a half-made structure, since the tolerant path can also reach teardown after a failed creation, but I want to confirm that before relying on it.

The traces should show what was decided. The existing options line now prints the real text, and one further line under the same 0x20 bit names the configuration path in use and whether the framework is strict. The error text for failed servers stays as it is, so anyone searching logs for it still finds it in both modes.

Tests should pin the compatible cases first: a plain 31-character name is accepted and a 32-character one refused. Then `cameraName` should read `Benchm` after creation with `Benchm?conf=x`, and `Benchm?strikt` and `Benchm?conf=` should return -1 with the caller's handle pointer untouched. The strict case needs a setup in which `sys_create_servers` fails: the plain name should then return 0 and the same name with `?strict` should return -1. A leak check on that last case would cover the new release path.

@@ -17,7 +17,8 @@
 extern "C" {
 
 // Drives one camera's 3A framework through a handle that owns a HAL manager and a manager context.
-// Creation builds the HAL manager, the context and servers, then the algorithms; release undoes
+// Creation takes the camera's name and the server options behind it, then builds the HAL manager,
+// the context and servers, and last the algorithms; release undoes
 // them after a last record. Starting exposure and white balance resets the shared ISP record
 // m->isp. Each frame the AE/AWB entry works on that record first, and the AF entry then saves and
 // commits it, so their order matters. The settings and status calls convert between the caller's
@@ -29,6 +30,16 @@
 
 namespace {
 
+// What the options behind a camera's name say about the EEPROM and DTP servers. The defaults are
+// those of a name without options.
+struct FeServerOptions {
+    // The servers' configuration file: the built-in path, or the rest of the caller's name string
+    // after "conf=". It is not copied, so it lives as long as that string.
+    const char* config = CAM3A_SERVERS_CONFIG;
+    // true when the framework must not come up without its servers.
+    bool required = false;
+};
+
 // The handle and its manager context, or none (traced).
 Cam3AManagerContext* fe_context_of(Cam3AFwHandle* h) {
     // One test covers both a null handle and a handle whose manager was never made, so callers
@@ -40,10 +51,42 @@
     return h->manager;
 }
 
+// Reads the comma-separated options behind a camera's name into `o`, which holds the defaults on
+// entry. false for an option that is not known or has no value (traced): a misspelt "strict" must
+// not pass for a framework that is sure of its servers.
+bool fe_parse_server_options(const char* text, FeServerOptions* o) {
+    static const char kConfig[] = "conf=";
+    static const char kStrict[] = "strict";
+    const size_t configLength = sizeof kConfig - 1;
+    const size_t strictLength = sizeof kStrict - 1;
+    while (*text) {
+        // The path runs to the end of the string, commas included, so this option is the last.
+        if (strncmp(text, kConfig, configLength) == 0) {
+            if (!text[configLength]) {
+                FW3A_ERR("FW3A : Name option 'conf' without a path");
+                return false;
+            }
+            o->config = text + configLength;
+            return true;
+        }
+        size_t length = strcspn(text, ",");
+        if (length != strictLength || memcmp(text, kStrict, strictLength) != 0) {
+            FW3A_ERR("FW3A : Unknown name option at '%s'", text);
+            return false;
+        }
+        o->required = true;
+        // Steps over the comma as well, if there is one; a comma at the very end ends the list.
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return true;
+}
+
 // The manager: HAL manager, camera configuration, context, servers, the
 // driver's parameters. false when the framework can not be made (what was
 // made is released).
-bool fe_init_manager(Cam3AFwHandle* h, intptr_t halConfig, MSP_COMPONENT_TYPE* dccServer) {
+bool fe_init_manager(Cam3AFwHandle* h, intptr_t halConfig, MSP_COMPONENT_TYPE* dccServer,
+                     const FeServerOptions& options) {
     FW3A_BIT(0x8u, "FW3A : Enter - %s", "cam3a_init_manager");
     h->hal = hai_manager_create();
     if (!h->hal) {
@@ -68,10 +111,19 @@
     Cam3AManagerContext* m = h->manager;
     // Stored before sys_create_servers, which is handed this same servers structure.
     m->servers.dccServer = dccServer;
-    // A failure here is traced but not fatal: the function still returns true and the framework
-    // comes up regardless.
-    if (sys_create_servers(CAM3A_SERVERS_CONFIG, h->hal, &m->servers, &m->eeprom) != 0)
+    FW3A_BIT(0x20u, "FW3A : servers config '%s'%s", options.config, options.required ? ", strict" : "");
+    // A failure here is traced, and fatal only when the name's options require the servers.
+    // Otherwise the function still returns true and the framework comes up regardless.
+    if (sys_create_servers(options.config, h->hal, &m->servers, &m->eeprom) != 0) {
         FW3A_ERR("FW3A : Exit - Can not create EEROM and/or DTP server");
+        if (options.required) {
+            // One of the two servers may have been made. They lie inside the context, so they go
+            // before it; the context's flag releases the HAL manager too.
+            sys_destroy_servers(&m->servers);
+            cam3a_free_resources(h, CAM3A_RES_CONTEXT);
+            return false;
+        }
+    }
     hai_ipipe_query_driver_parameters(h->hal, &m->hw);
     FW3A_BIT(0x8u, "FW3A : Exit - Ok");
     return true;
@@ -101,10 +153,40 @@
     return true;
 }
 
+// Splits "name?options": the part before the first '?' becomes the handle's camera name, the rest
+// is read into `o`. false when the name is too long or an option is refused (traced); nothing has
+// been made by then.
+bool fe_take_name(Cam3AFwHandle* h, const char* name, FeServerOptions* o) {
+    size_t length = strcspn(name, "?");
+    // The >= keeps room for the terminator: with the documented limit of 31 characters, a
+    // 31-character name fills 32 bytes and a 32-character name is refused. The options do not
+    // count.
+    if (length >= CAM3A_FW_NAME_SIZE) {
+        FW3A_ERR("FW3A : Exit - Camera name exceeds array size");
+        return false;
+    }
+    memcpy(h->cameraName, name, length);
+    h->cameraName[length] = '\0';
+    // Without a '?' this is the terminator of the name itself, an empty option list.
+    const char* options = name + length;
+    if (*options) ++options;
+    FW3A_BIT(0x10u, "FW3A : camname %s", h->cameraName);
+    FW3A_BIT(0x20u, "FW3A : camname options '%s'", options);
+    return fe_parse_server_options(options, o);
+}
+
 }  // namespace
 
 // ---- creation and release -------------------------------------------------------------------
 
+// `name` may carry options for the EEPROM and DTP servers behind a '?', separated by commas:
+//
+//   strict       no framework when the servers can not be made; without it that is only traced
+//   conf=<path>  the servers' configuration file in place of CAM3A_SERVERS_CONFIG; the path runs
+//                to the end of the string, so this option comes last
+//
+// as in "Camera?strict,conf=d:/s/dtp/second.conf". The limit of 31 characters is for the part
+// before the '?'. An unknown option or an empty path refuses the creation.
 int32_t cam3a_framework_init_mono(const char* name, Cam3AFwHandle** handle, intptr_t halConfig,
                                   MSP_COMPONENT_TYPE* dccServer) {
     FW3A_ENTER(handle);
@@ -120,18 +202,11 @@
     // Zeroing leaves hal and manager null until they are made, which is what the null test in
     // fe_context_of depends on.
     memset(h, 0, sizeof *h);
-    bool ok = false;
-    // The >= keeps room for the terminator: with the documented limit of 31 characters, a
-    // 31-character name copies 32 bytes and a 32-character name is refused.
-    if (strlen(name) >= CAM3A_FW_NAME_SIZE) {
-        FW3A_ERR("FW3A : Exit - Camera name exceeds array size");
-    } else {
-        memcpy(h->cameraName, name, strlen(name) + 1);
-        FW3A_BIT(0x10u, "FW3A : camname %s", h->cameraName);
-        FW3A_BIT(0x20u, "FW3A : camname options '%s'", "");
-        // The short circuit matters: algorithms are prepared only once the manager exists.
-        ok = fe_init_manager(h, halConfig, dccServer) && fe_prepare_algorithms(h);
-    }
+    FeServerOptions options;
+    // The short circuit matters: nothing is made for a refused name or option, and algorithms are
+    // prepared only once the manager exists.
+    bool ok = fe_take_name(h, name, &options) && fe_init_manager(h, halConfig, dccServer, options) &&
+              fe_prepare_algorithms(h);
     // All failures after the allocation meet here. The helpers have released what they made, so
     // only the handle's memory is left, and the caller's pointer is not written.
     if (!ok) {
